Scene events can name a Transform as their target, but it offers no operations, so re-parenting or reordering an object needs code. Event lists should be able to call SetParent, ClearParent and SetSiblingIndex on a Transform, so that scene authors can do this from data.

The constructor seeds Transform with a base and an isInstance check and gives it no operations. Transform already has SetParent and SetSiblingIndex in C++, but event lists find operations by name and argument kind, so neither can be called from data. An event that targets a crate's Transform with SetParent and the object Player/Hand finds no operation today. With the new entries it puts the crate under Hand and keeps its world placement, because keepWorld defaults to true.

SetSiblingIndex takes an int, so a plain Op suits it. SetParent cannot be registered that way: an Op with a component argument looks the argument type up through RegisteredType, which calls Get() while the registry's static is still being initialised. OpFn does no such lookup. It leaves argType as nullptr, which declares the argument to be a GameObject, and that suits an event naming the new parent by path. CastArgument<Transform> then turns that GameObject, or any component on it, into the Transform that SetParent needs. The comment above the constructor should say why this operation takes the other route.

An empty reference needs a decision. In code, a null parent means the scene root, but a Ref also reads as null once its target is destroyed. If SetParent passed that null on, an event whose parent has been destroyed would silently move the object to the root. I prefer to log the warning that Op gives for a missing reference argument and leave the object where it is. Moving to the root gets its own operation without an argument, ClearParent, which InvokeByName can also reach.

Transform::SetParent already refuses the object itself or a descendant as parent, so I add no check for that. Tests should pin down SetParent with a live parent and with an empty reference, ClearParent on a child, and SetSiblingIndex with 0 on a last child, which should become the first. Timeline assets check operation names by their own search, so whether they accept these three still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // Runs while Get() is still initialising its static, so nothing here may call Get(). An Op taking
-// a component argument would do so through RegisteredType.
+// a component argument would do so through RegisteredType, which is why Transform's SetParent is an
+// OpFn.
 TypeRegistry::TypeRegistry() {
   TypeInfo& go = Add("GameObject", std::type_index(typeid(GameObject)));
   go.isInstance = [](const Object& o) { return dynamic_cast<const GameObject*>(&o) != nullptr; };
@@ -38,6 +39,20 @@
   TypeInfo& transform = Add("Transform", std::type_index(typeid(Transform)));
   transform.base = &component;
   transform.isInstance = [](const Object& o) { return dynamic_cast<const Transform*>(&o) != nullptr; };
+  // SetParent's declared argument is a GameObject, whose Transform becomes the parent. An empty
+  // reference may mean a destroyed parent, so it moves nothing; ClearParent moves to the scene root.
+  TypeBuilder<Transform>(transform)
+      .OpFn("SetParent", ArgKind::Object,
+            [](Transform& self, const Arg& a) {
+              Transform* parent = detail::CastArgument<Transform>(a);
+              if (!parent) {
+                Log::Warning("'{}' was called without its object argument", "SetParent");
+                return;
+              }
+              self.SetParent(parent);
+            })
+      .OpFn("ClearParent", ArgKind::None, [](Transform& self, const Arg&) { self.SetParent(nullptr); })
+      .Op("SetSiblingIndex", &Transform::SetSiblingIndex);
 
   TypeInfo& behaviour = Add("Behaviour", std::type_index(typeid(Behaviour)));
   behaviour.base = &component;
